The tests for a code-set import that fails, either because the file is bad or because the codes cannot be stored, end by checking that the code map is empty. That map is empty before the import starts, so the check holds whatever ImportXml does with the caches. Make both tests show which cached codes a failed import drops and which it keeps, for the modifier and E/M imports they already run. Stale codes left in memory after a failure, or favourites dropped needlessly, should make these tests fail.

Both failure tests finish with QVERIFY(set.GetMap(KindCode)->IsEmpty()). In each of them the CCodeSet is freshly constructed and goes straight into ImportXml with nothing put into its maps. The code map therefore has no entries before the call, and IsEmpty() is true whether the import clears the caches or leaves them alone. The line reads like a check of cache handling, but it could only fail if ImportXml added codes to that map.

The behaviour it seems to be after is a real promise. The contract of ImportXml says that the caches of the codes the import can change are emptied once a file is chosen, and that a failure leaves the stored table as it was. Choosing a file comes before reading or storing it, so the caches should be emptied on both failure paths. The import() test already plants code 500 in seven maps, and its comment gives the reason: an untouched map would otherwise look the same as an emptied one. The two failure tests need the same preparation.

Suppose ImportXml cleared its caches only after a successful read, and take a bad file imported as KindModifier. Under the present lines, the code map starts with no entries, ends with none, and the check passes. With code 500 planted in the maps of kinds 5, 6, 8, 9, 10, 12 and 13, the kinds still filled afterwards would be all seven. The expected list is 5, 12 and 13, so the test would fail. With the promised behaviour, the maps of 6, 8, 9 and 10 are emptied, the list is exactly 5, 12 and 13, and the test passes.

The opposite mistake matters as well. If a failed import threw away every map, checking only the code map would still succeed, even with a code planted there. Comparing the complete list of filled kinds catches this, because an empty list differs from 5, 12 and 13. For this reason I prefer one comparison over a few separate emptiness checks: it covers the caches that must go and the ones that must stay. It still includes the old condition, since kind 6 is absent from the expected list.

The expected kinds follow from what the imports replace. The failure tests use KindModifier and KindEMCode, and neither of these touches the categories or the two favourites tables, so 5, 12 and 13 should survive. The rows for a successful import of the same two kinds probably state the same split, and a failure has no reason to differ, because the clearing happens before the outcome is known. I write the list out in each test instead of deriving it, so that the expectation doesn't repeat the logic under test.

Planting codes in one map only, the code map, would be the smallest repair, but it would leave the favourites and the modifier map unobserved. Copying the loop from import() into both tests would work too, yet it would put the same loop over seven kinds in three places. A small helper that plants code 500 in every map, with a second one that lists the kinds still filled, keeps those kinds in one array. The loop in import() can then use the same helper, and what that test plants stays the same.

The position of the planting matters. It has to come after the set is constructed and before ImportXml is called, and nothing between that call and the final comparison may refill a map. In both tests, the lines after the call only inspect recorded calls or messages and don't look codes up, so no load on demand can disturb the result. Listing the filled kinds uses only GetMap and IsEmpty, which read nothing from storage. The helper walks the array in ascending order, so the comparison doesn't depend on any hash order.

The return codes, the message checks and the data rows need no change. Every row of both tests gets the stronger check, including the row without a data manager, where ImportXml gives E_FAIL after a good file has been chosen. That row is worth pinning down, because an early return for a missing manager could easily skip the clearing. When a comparison fails, QCOMPARE reports how the two lists differ, either in size or at the first index that doesn't match.

@@ -90,6 +90,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The kinds that have a map of their own, in ascending order.
+constexpr std::array<int, 7> kMappedKinds = {5, 6, 8, 9, 10, 12, 13};
+
+// Puts code 500 into each of the seven maps. Without it, a map that was never emptied would look
+// the same as an emptied one, and a check for emptiness would prove nothing.
+void PlantInEveryMap(CCodeSet& set)
+{
+    for (const int kind : kMappedKinds) {
+        set.GetMap(kind)->Insert(500, MakeCode(500));
+    }
+}
+
+// The kinds whose maps still hold a code, in ascending order. Comparing the whole list shows a map
+// that was wrongly kept as well as one that was wrongly emptied.
+QList<int> FilledKinds(CCodeSet& set)
+{
+    QList<int> kinds;
+    for (const int kind : kMappedKinds) {
+        if (!set.GetMap(kind)->IsEmpty()) {
+            kinds << kind;
+        }
+    }
+    return kinds;
 }
 
 // Well-formed input with ids 1, 2 and -7, so a negative id has to survive the import. The s1
@@ -573,11 +598,7 @@
             }
         };
         CCodeSet set;
-        // Plants a code in each of the seven maps; otherwise an untouched map would look the same
-        // as an emptied one.
-        for (const int k : {5, 6, 8, 9, 10, 12, 13}) {
-            set.GetMap(k)->Insert(500, MakeCode(500));
-        }
+        PlantInEveryMap(set);
 
         QCOMPARE(set.ImportXml(kind, path), S_OK);
         QCOMPARE(factory.manager->calls, QStringList{QStringLiteral("ReplaceAll %1 1 count 3").arg(kind)});
@@ -628,6 +649,7 @@
         }
         CFakeFactory factory;
         CCodeSet set;
+        PlantInEveryMap(set);
         QCOMPARE(set.ImportXml(KindModifier, path), E_FAIL);
         // The file has to be read and checked in full before the table is touched, so a bad file
         // costs no stored codes.
@@ -637,7 +659,9 @@
         const Message expected{QStringLiteral("Unable to import the file %1:\n%2").arg(path, error),
                                QStringLiteral("Import"), MB_OK | MB_ICONWARNING};
         QCOMPARE(sink.Messages(), QList<Message>{expected});
-        QVERIFY(set.GetMap(KindCode)->IsEmpty());
+        // The caches are emptied once a file is chosen, however bad it turns out to be. The
+        // categories and the favourites, which this import can't change, stay.
+        QCOMPARE(FilledKinds(set), (QList<int>{5, 12, 13}));
     }
 
     void importThatCannotBeStored_data()
@@ -663,10 +687,13 @@
             factory->manager->Fail(QStringLiteral("ReplaceAll"), DB_E_INTEGRITYVIOLATION);
         }
         CCodeSet set;
+        PlantInEveryMap(set);
         QCOMPARE(set.ImportXml(KindEMCode, path), withManager ? DB_E_INTEGRITYVIOLATION : E_FAIL);
         // The main frame reports the failure.
         QVERIFY(sink.Messages().isEmpty());
-        QVERIFY(set.GetMap(KindCode)->IsEmpty());
+        // The same caches go as for an import that succeeds, even when no manager can be had; the
+        // categories and the favourites stay.
+        QCOMPARE(FilledKinds(set), (QList<int>{5, 12, 13}));
     }
 
     void importAsksForTheFile_data()
